With --udp, the --bind option accepts a value only when it has both an address and a port. A user who wants a particular network interface must still type :0 after the address, and a user who needs a fixed local port must still type 0.0.0.0 before it. Let --bind take an address alone, leaving the port to the system, or a port alone, using 0.0.0.0. A bracketed IPv6 address should also work without a port. Complete values and the default keep their meaning. The help should describe the short forms, and the message for a malformed --bind value should name them.

Today readLink reads --udp and --bind through the same readEndpoint, which splits the value at its last colon and insists on a readable port and a non-empty host. That rule suits --udp, because a device can't be reached without both. For --bind it is stricter than the meaning of the option requires, because each half already has a neutral value: the default is 0.0.0.0:0, and the comment about port 0 says that it leaves the local port to the system.

Two ordinary inputs show the cost. With --bind 192.168.1.10 there is no colon, so port is set to 0, portRead stays false, and the user gets "--bind takes HOST:PORT, not 192.168.1.10". With --bind 9000 the same path gives "--bind takes HOST:PORT, not 9000". In both cases the user's intention is clear, and the missing half is the one that the default already supplies.

I want to fill in the missing half before splitting. A small function, wholeBindEndpoint, turns what was typed into a full ADDR:PORT, and the existing splitting rule then applies unchanged. 192.168.1.10 becomes 192.168.1.10:0, so bindAddress is 192.168.1.10 and bindPort is 0. 9000 becomes 0.0.0.0:9000, so bindAddress is 0.0.0.0 and bindPort is 9000. A value that is already complete, such as 192.168.1.10:9000, passes through as it is, and so does the default.

A value without a colon has to be classified as an address or a port. Trying setAddress first and falling back to a port is tempting but risky: address parsers commonly accept a plain number as a 32-bit IPv4 address, and QHostAddress probably does too, so 9000 could silently become 0.0.35.40. I decide by shape instead. Text with neither a dot nor a colon can only be a port. That also covers 70000, which becomes 0.0.0.0:70000 and fails in toUShort, so it never reaches setAddress as an address.

IPv6 needs care because its addresses contain colons. In [::1] the last colon lies inside the brackets, so the present split tries to read "1]" as a port and fails. The completion therefore recognises a value that starts with an opening bracket and whose first closing bracket is its last character, and it appends :0. Checking that the first closing bracket is the last character matters: [::1]:[9] also starts and ends with brackets, but it must not gain a second port and be taken for a longer address.

I leave IPv6 without brackets alone. Something like fe80::1:9000 splits today into host fe80::1 and port 9000, yet the whole text also reads as an address. Giving it the second meaning would change a command line that works now, so the brackets are what say that the port is missing. The help text should state this, because the rule is hard to guess from an error message.

The completion belongs to --bind alone. Relaxing readEndpoint itself would also relax --udp, where a missing host or port is a mistake and not a request for a default. Comparing the option name inside readEndpoint would work, but it would put one option's special case in a reader that is general today. I prefer to move the splitting into a free function, splitEndpoint, that readEndpoint calls for --udp and readLink calls for --bind on the completed text. Both new functions can sit in the unnamed namespace, so the CliCommandLine class keeps its declaration.

The failure message for --bind then has to differ from the one for --udp. Saying HOST:PORT would hide the forms that are now accepted, so it becomes "--bind takes ADDR:PORT, ADDR or PORT, not" followed by the value. It must quote what the user typed and not the completed text: someone who enters localhost should see localhost, not 0.0.0.0:localhost. The --udp message keeps its wording.

Malformed values stay refused. An empty --bind becomes 0.0.0.0: and fails for want of a port. 192.168.1.10: and :9000 contain a colon, so they are not completed, and they fail as they do today, one for its empty port and the other for its empty host. A dotted host name such as my.host gains :0 and then stops at setAddress with "--bind takes an IP address: my.host". localhost:0 still reaches that same message, while localhost alone is refused one step earlier.

The order of the checks in the UDP branch should stay the same: the --udp value first, then --bind, then the literal address, then the device port that must not be 0. A command line with several mistakes then still reports the same one first. The comment that credits readEndpoint with allowing port 0 has to name splitEndpoint, because --bind no longer goes through readEndpoint. In the help, the usage line and the option entry both need the short forms, and the value name becomes local, since addr:port would describe just one of the three.

Nothing changes for the code that opens the link. LinkOptions already holds bindAddress and bindPort separately, with the IPv4 wildcard and 0 as its own defaults, so a short form yields a combination that a complete value could already express. A port alone always means the IPv4 wildcard, including for a device with an IPv6 address, which matches the documented default.

A test should pin the resulting bindAddress and bindPort for 192.168.1.10, 9000, [::1] and 192.168.1.10:9000, and for a --udp link without --bind. It should also check that fe80::1:9000 keeps its port 9000. On the failing side, 70000, localhost, :9000, [::1]:[9] and the empty value should be refused with the typed text in the message, and --udp 192.168.1.10 should still be refused with the HOST:PORT wording.

@@ -23,7 +23,9 @@
     "vks20-cli LINK COMMAND [ARGS]\n"
     "LINK (one):\n"
     "  --serial PATH [--modbus] [--baud N]  serial device or pty; raw frames, or Modbus-RTU\n"
-    "  --udp HOST:PORT [--bind ADDR:PORT]   UDP to the device\n"
+    "  --udp HOST:PORT [--bind LOCAL]       UDP to the device; LOCAL is ADDR:PORT, ADDR (the\n"
+    "                                       system picks the port) or PORT (on 0.0.0.0); an\n"
+    "                                       IPv6 ADDR goes in brackets\n"
     "COMMAND:\n"
     "  info                                 initialise as vks20 does on connect; print mode,\n"
     "                                       resolution, frame length\n"
@@ -117,6 +119,39 @@
     }
 }
 
+// Splits HOST:PORT, the host in brackets when it is an IPv6 address; false when the host is empty
+// or the port is not a number from 0 to 65535.
+bool splitEndpoint(const QString &text, QString &host, quint16 &port)
+{
+    // The last colon splits the host from the port, so an IPv6 address keeps its inner colons:
+    // "[::1]:9000" gives host ::1 and port 9000.
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    bool portRead = false;
+    // With no colon the port is 0 and portRead stays false; toUShort also fails above 65535.
+    port = colon < 0 ? 0 : text.mid(colon + 1).toUShort(&portRead);
+    // Brackets are removed wherever they appear in the host.
+    host = text.left(colon).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return portRead && !host.isEmpty();
+}
+
+// The ADDR:PORT that a --bind value stands for: a missing address becomes 0.0.0.0 and a missing
+// port 0, which leaves the port to the system. Any other text is returned as it is.
+QString wholeBindEndpoint(const QString &text)
+{
+    const bool hasColon = text.contains(QLatin1Char(':'));
+    // Without a dot or a colon the text can only be a port; it must not reach QHostAddress, which
+    // may take a plain number for an IPv4 address.
+    if (!hasColon && !text.contains(QLatin1Char('.')))
+        return QStringLiteral("0.0.0.0:") + text;
+    // "[::1]" is an address alone. Without brackets the last colon still starts the port, so
+    // "fe80::1:9000" keeps its port 9000.
+    const bool bracketed = text.startsWith(QLatin1Char('[')) &&
+                           text.indexOf(QLatin1Char(']')) == text.size() - 1;
+    if (!hasColon || bracketed)
+        return text + QStringLiteral(":0");
+    return text;
+}
+
 } // namespace
 
 CliCommandLine::CliCommandLine()
@@ -138,8 +173,10 @@
         {"modbus", "With --serial: Modbus-RTU framing."},
         {"baud", "With --serial: baud rate. Default: 460800.", "n", "460800"},
         {"udp", "The device at this UDP endpoint.", "host:port"},
-        {"bind", "With --udp: the local address and port. Default: 0.0.0.0:0.", "addr:port",
-         "0.0.0.0:0"},
+        {"bind",
+         "With --udp: the local address, port or both, as ADDR:PORT, ADDR or PORT. Without a port "
+         "the system picks one; without an address it is 0.0.0.0. Default: 0.0.0.0:0.",
+         "local", "0.0.0.0:0"},
         {"verify", "With regions write: read the regions back and compare."},
         {"device", "With regions diff: compare with the device's regions."},
         {"pdf", "With regions report: the PDF file to write.", "file"},
@@ -357,14 +394,18 @@
         return false;
     if (udp) {
         link.mode = Net;
+        if (!readEndpoint(QStringLiteral("udp"), link.deviceHost, link.devicePort))
+            return false;
+        // When --bind is absent, its default 0.0.0.0:0 is split here. The message quotes the value
+        // as typed, not as completed.
+        const QString typedBind = m_parser.value(QStringLiteral("bind"));
         QString bindHost;
-        if (!readEndpoint(QStringLiteral("udp"), link.deviceHost, link.devicePort) ||
-            !readEndpoint(QStringLiteral("bind"), bindHost, link.bindPort))
-            return false;
+        if (!splitEndpoint(wholeBindEndpoint(typedBind), bindHost, link.bindPort))
+            return fail(QStringLiteral("--bind takes ADDR:PORT, ADDR or PORT, not ") + typedBind);
         // The bind host must be a literal IP address; a host name such as localhost is refused.
         if (!link.bindAddress.setAddress(bindHost))
             return fail(QStringLiteral("--bind takes an IP address: ") + bindHost);
-        // readEndpoint allows port 0 so that --bind can leave the local port to the system, but
+        // splitEndpoint allows port 0 so that --bind can leave the local port to the system, but
         // the device's port must not be 0.
         if (link.devicePort == 0)
             return fail(QStringLiteral("--udp needs a port from 1 to 65535"));
@@ -452,18 +493,9 @@
 bool CliCommandLine::readEndpoint(const QString &option, QString &host, quint16 &port)
 {
     const QString text = m_parser.value(option);
-    // The last colon splits the host from the port, so an IPv6 address keeps its inner colons:
-    // "[::1]:9000" gives host ::1 and port 9000.
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
-    bool portRead = false;
-    // With no colon the port is 0 and portRead stays false, which fails below; toUShort also fails
-    // above 65535.
-    port = colon < 0 ? 0 : text.mid(colon + 1).toUShort(&portRead);
-    // Brackets are removed wherever they appear in the host.
-    host = text.left(colon).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    if (!portRead || host.isEmpty())
-        return fail(QStringLiteral("--%1 takes HOST:PORT, not %2").arg(option, text));
-    return true;
+    // Both halves are required here; only --bind may leave one out, and readLink completes it.
+    return splitEndpoint(text, host, port) ||
+           fail(QStringLiteral("--%1 takes HOST:PORT, not %2").arg(option, text));
 }
 
 bool CliCommandLine::onlyWith(const QString &option, bool allowed, const QString &where)
